The in-process test recorder and the child-process recorder for the kill test each spell out the same synthetic recording: the same sample blocks, sample period and heart-rate beats. If one copy is changed and the other is not, the two kinds of test silently stop recording the same signal. Define that recording once, and keep the files that both recorders produce as they are now.

`Record` and `RecorderChild` both generate a block of 28 values from `Wave`, advance the sample index by 28, call `WriteSamples` with a period of 0.002, and write a heart rate of 72.0 whenever `CurrentTime` has reached `nextBeat`. Both start `nextBeat` at 0.8 and step it by 60.0 / 72.0. The block size, the period, the beat schedule and the running index are therefore kept in two places that have to agree, and nothing enforces that agreement.

What really differs is small. `Record` stops at a given record time, checks each write with `ASSERT_TRUE` and adds a regulator state every 3 s. `RecorderChild` loops until it is killed or told to leave, ignores write results and reports its time through a pipe. I want the shared part to be one step that both loops call, with those differences left in the loops. Calling `Record` from the child would not work, because the child has to report between blocks. A shared loop with a callback would have to cover two different stop conditions and would be harder to read than the duplication.

The step needs state that survives between blocks, namely the next sample index and the next beat time, so a small struct, `WaveWriter`, fits better than a free function with two reference parameters. Its `WriteBlock` returns a `bool` and does not assert, because a gtest assertion in a forked child would not reach the parent process. `Record` wraps the call in `ASSERT_TRUE`, so a failed sample or heart-rate write still fails the test. The cost is that the failure message no longer says which of the two writes failed, which I accept for a helper this short. The regulator state stays in `Record`, since the child does not write one and adding it there would change its file.

The order of the writes must not move, as it determines the order of the chunks: samples first, then a heart rate that is due, then in `Record` the regulator state. For example, with 0.056 s per block, record time is about 0.784 s after 14 blocks and no beat is due. After the 15th block it is about 0.84 s, so a heart rate stamped 0.8 is written and `nextBeat` becomes about 1.633. The present code does this in both functions, and `WriteBlock` does the same. In `Record`, the first regulator state still follows the first block, because `nextState` starts at 0.

Only a failing write behaves differently in the child. After a failed sample write, `WriteBlock` returns before it considers the heart rate, and a failed heart-rate write leaves `nextBeat` where it is, so the next block tries that beat again. The child still ignores the result and carries on. With successful writes both recorders make the same calls with the same arguments, so I see no need for a new test: the tests that already record through these two functions exercise the shared step.

@@ -29,21 +29,33 @@
     return 0.45 + 0.3 * std::sin(2 * M_PI * 1.2 * t) + 0.1 * std::sin(2 * M_PI * 0.07 * t);
 }
 
+// Writes the synthetic wave block by block, with a heart rate per beat.
+struct WaveWriter {
+    int64_t nextSample = 0;
+    double nextBeat = 0.8; // record seconds
+
+    // The next 28 samples, then the heart rate if a beat is due. False when a write fails.
+    bool WriteBlock(PGFiles& f) {
+        double block[28];
+        for (int j = 0; j < 28; ++j) block[j] = Wave(nextSample + j);
+        nextSample += 28;
+        if (!f.WriteSamples(block, 28, 0.002)) return false;
+        if (f.CurrentTime() >= nextBeat) {
+            if (!f.WriteHeartRate(72.0, nextBeat)) return false;
+            nextBeat += 60.0 / 72.0;
+        }
+        return true;
+    }
+};
+
 // Records `seconds` as the live recorder does: blocks of 28 samples, a heart rate per beat, a
 // regulator state every 3 s.
 void Record(const std::string& path, double seconds, PGFiles& f) {
     ASSERT_TRUE(f.Create(P(path)));
-    double block[28];
-    int64_t i = 0;
-    double nextBeat = 0.8, nextState = 0;
+    WaveWriter wave;
+    double nextState = 0;
     for (int guard = 0; f.CurrentTime() < seconds && guard < 10'000'000; ++guard) {
-        for (int j = 0; j < 28; ++j) block[j] = Wave(i + j);
-        i += 28;
-        ASSERT_TRUE(f.WriteSamples(block, 28, 0.002));
-        if (f.CurrentTime() >= nextBeat) {
-            ASSERT_TRUE(f.WriteHeartRate(72.0, nextBeat));
-            nextBeat += 60.0 / 72.0;
-        }
+        ASSERT_TRUE(wave.WriteBlock(f));
         if (f.CurrentTime() >= nextState) {
             ASSERT_TRUE(f.WriteRegulatorState(200, 180, 2));
             nextState += 3;
@@ -428,17 +440,9 @@
 [[noreturn]] void RecorderChild(const std::string& path, int report, int wait, double stopAt) {
     PGFiles f;
     if (!f.Create(P(path))) ::_exit(2);
-    double block[28];
-    int64_t i = 0;
-    double nextBeat = 0.8;
+    WaveWriter wave;
     for (;;) {
-        for (int j = 0; j < 28; ++j) block[j] = Wave(i + j);
-        i += 28;
-        f.WriteSamples(block, 28, 0.002);
-        if (f.CurrentTime() >= nextBeat) {
-            f.WriteHeartRate(72.0, nextBeat);
-            nextBeat += 60.0 / 72.0;
-        }
+        wave.WriteBlock(f);
         const double now = f.CurrentTime();
         if (stopAt > 0 && now < stopAt) continue;
         if (::write(report, &now, sizeof now) != sizeof now) ::_exit(3);
